The expansion tests compare `ExpandExactly` with term lists written out by hand, and for (x + 1)^30 they look only at the number of terms and one coefficient. Nothing checks that the same polynomial comes out when its brackets are written another way, for example as a power or as repeated products. Please add such checks for rational coefficients and several variables, covering sums, products and powers, and also for the existing expected answers and (x + 1)^30. A failure should say which identity broke. The existing checks must stay as strict as they are.

`ExpandExactly` runs a small stack program and returns a polynomial, and the tests judge that polynomial mostly by comparing the string from `Terms(*answer)` with a literal. This is a strong check, but someone has to work out the literal by hand, so it suits only small brackets. For (x + 1)^30 the test already gives up on the full list: it checks that there are 31 terms and that `terms[15]` has the coefficient 155117520. A mistake in any of the other 30 coefficients would pass.

The gap matters because add, multiply and power are separate step kinds that probably follow different paths in the engine. A power may well be computed by a method of its own rather than by repeated multiplication, although that would have to be checked in the implementation. If two paths disagree on an input without a hand-written literal, no test notices. Algebra provides a cheap check here, because two programs that describe the same polynomial must give the same answer.

Comparing the answers as text is sound because the header fixes the form of an answer. Terms come in descending lexicographic order of the exponents, coefficients are in lowest terms and never zero, and the zero polynomial has no terms. One polynomial therefore has exactly one text, and I can reuse `Terms` for both sides. I keep the pushed fractions in lowest terms as well, so that the tests do not depend on how an unreduced input is treated.

I considered longer hand-written literals and an independent evaluator that substitutes numbers modulo a prime. Literals for brackets in three variables with fractions are tedious to derive and hard to review. An evaluator is a stronger oracle, but it needs modular inverses and a second interpreter of the stack program inside the test. Identities need only a way to compose steps, and a reader can check each one at a glance.

Writing those programs as flat step lists would hide the identity, so I compose them. `Sum` and `Product` put the steps of two operands one after the other and finish with the joining step, which is the order that a stack machine expects. `Power` appends one step to its operand. `ExpectSameExpansion` runs both programs, requires each to succeed with its reason shown on failure, and then compares the terms. Requiring success first matters, since two refusals must not count as agreement.

The new test uses a = 1/2x - 2/3y, b = x + y + 3z and c = xy - 5/7. It covers distributivity, the cube of a product, a fifth power against five factors multiplied together, and a difference of squares, in which the cross terms have to cancel. For b^5 both sides must, for instance, contain z^5 with the coefficient 243. Each identity is a string given to `SCOPED_TRACE`, so a failure names the one that broke. All these programs have low degree, far from anything that should be refused as too large.

The table of literals gains a check as well: each program added to itself must equal the same program multiplied by 2. For (1/2x - 2/3)^3 the present lines compare only with 1/8, -1/2, 2/3 and -8/27. With the new lines, the sum and the product must also agree, and the right value for both is 1/4, -1, 4/3 and -16/27, so fractions have to be reduced again on both routes. The zero polynomial goes through the same check, where both sides must come out with no terms. The constant 2 needs one exponent per variable, so I build its exponents from `variables`.

For (x + 1)^30 I name the steps of the bracket once and compare the thirtieth power with the product of the tenth and the twentieth. At present, a wrong `terms[14]` would go unnoticed as long as the count stayed 31 and the middle coefficient was right. With the comparison, every term must match the one obtained by the split route. The two checks on the count and on C(30, 15) remain, and they anchor the result to known numbers.

That anchor is important, because an identity alone cannot catch an error that affects both sides equally. A multiplication that always returned zero, for example, would satisfy distributivity. The literals and the identities therefore complement each other, and I leave every existing expectation in place. The composed programs use the same step kinds as before, so the engine needs no change. The only new include is `<vector>`, which the helpers now use directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/exact/expansion.h"
 
@@ -27,6 +28,31 @@
     for (size_t v = 0; v < t.exponents.size(); ++v) out += (v ? "," : "") + std::to_string(t.exponents[v]);
   }
   return out;
+}
+
+using Steps = std::vector<ExpansionStep>;
+
+// The steps of a, those of b, and the step that joins the two polynomials.
+Steps Join(Steps a, const Steps& b, Kind kind) {
+  a.insert(a.end(), b.begin(), b.end());
+  a.push_back(Op(kind));
+  return a;
+}
+Steps Sum(const Steps& a, const Steps& b) { return Join(a, b, Kind::Add); }
+Steps Product(const Steps& a, const Steps& b) { return Join(a, b, Kind::Multiply); }
+Steps Power(Steps a, int32_t exponent) {
+  a.push_back(Op(Kind::Power, exponent));
+  return a;
+}
+
+// Both programs run, and their answers have the same terms in the same order.
+void ExpectSameExpansion(int variables, const Steps& left, const Steps& right) {
+  std::string why;
+  const auto first = exact::ExpandExactly({variables, left}, &why);
+  ASSERT_TRUE(first) << why;
+  const auto second = exact::ExpandExactly({variables, right}, &why);
+  ASSERT_TRUE(second) << why;
+  EXPECT_EQ(Terms(*first), Terms(*second));
 }
 
 TEST(Expansion, BracketsAndPowersMultipliedOutExactly) {
@@ -55,6 +81,10 @@
     auto answer = exact::ExpandExactly(*c.program, &why);
     ASSERT_TRUE(answer) << why;
     EXPECT_EQ(Terms(*answer), c.terms) << c.terms;
+    // Added to itself, it is twice itself.
+    SCOPED_TRACE(c.terms);
+    const Steps two = {Push("2", std::vector<int32_t>(c.program->variables, 0))};
+    ExpectSameExpansion(c.program->variables, Sum(c.program->steps, c.program->steps), Product(two, c.program->steps));
   }
 }
 
@@ -76,12 +106,37 @@
     EXPECT_FALSE(exact::ExpandExactly(*program, &why));
     EXPECT_EQ(why, exact::kExpansionTooLarge);
   }
-  // (x + 1)^30 is small, and exact.
-  auto power = exact::ExpandExactly({1, {Push("1", {1}), Push("1", {0}), Op(Kind::Add), Op(Kind::Power, 30)}}, &why);
+  // (x + 1)^30 is small, and exact, and equals (x + 1)^10 (x + 1)^20.
+  const Steps bracket = {Push("1", {1}), Push("1", {0}), Op(Kind::Add)};
+  ExpectSameExpansion(1, Power(bracket, 30), Product(Power(bracket, 10), Power(bracket, 20)));
+  auto power = exact::ExpandExactly({1, Power(bracket, 30)}, &why);
   ASSERT_TRUE(power);
   EXPECT_EQ(power->terms.size(), 31u);
   EXPECT_EQ(power->terms[15].coefficient, "155117520");  // C(30, 15)
 }
 
+TEST(Expansion, SameBracketsWrittenDifferentlyGiveTheSameAnswer) {
+  // a = 1/2x - 2/3y, b = x + y + 3z, c = xy - 5/7 over x, y, z.
+  const Steps a = Sum({Push("1/2", {1, 0, 0})}, {Push("-2/3", {0, 1, 0})});
+  const Steps b = Sum(Sum({Push("1", {1, 0, 0})}, {Push("1", {0, 1, 0})}), {Push("3", {0, 0, 1})});
+  const Steps c = Sum({Push("1", {1, 1, 0})}, {Push("-5/7", {0, 0, 0})});
+  const Steps minus_one = {Push("-1", {0, 0, 0})};
+  const struct {
+    const char* identity;
+    Steps left;
+    Steps right;
+  } cases[] = {
+      {"a(b + c) = ab + ac", Product(a, Sum(b, c)), Sum(Product(a, b), Product(a, c))},
+      {"(ab)^3 = a^3 b^3", Power(Product(a, b), 3), Product(Power(a, 3), Power(b, 3))},
+      {"b^5 = b b b b b", Power(b, 5), Product(Product(Product(Product(b, b), b), b), b)},
+      {"(b + c)(b - c) = b^2 - c^2", Product(Sum(b, c), Sum(b, Product(minus_one, c))),
+       Sum(Power(b, 2), Product(minus_one, Power(c, 2)))},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.identity);
+    ExpectSameExpansion(3, entry.left, entry.right);
+  }
+}
+
 }  // namespace
 }  // namespace pfac::testing
